Several data builder tests never look inside the final HEX, although it is the product of the run. The lower-case, Wine, default-prefix and response-file runs check the .bin or only that files exist. The full run does read the HEX back, but with an outside tool that may start at the lowest address it finds, so a wrongly placed image can pass.

Please make all five runs check the HEX content: well-formed records with correct checksums, the right bytes, starting at the data address, without holes. Keep the existing outside-reader check, and cover the new checking itself with small samples.

The final HEX is what a user of the data builder takes away, so it deserves the strictest checks in these tests. At present the strictness varies from run to run. The full run compares the HEX with the laid-out models, while four other successful runs stop at the .bin or at the existence of a file.

The response-file run is the clearest example. After an exit code of 0, its only statement about the result is FileExists on "My Data/out.hex". A HEX of zero bytes satisfies that, and so does one full of records for the wrong area. The run without a prefix is similar: it loops over seven extensions with FileExists, then looks at text in the .res and .mca files, but never at the HEX bytes.

The lower-case run and the Wine run go one step further and compare the .bin with ImageFromMap. The .bin is an input to the last tool run, though, as the -i argument in the Wine log shows, and the HEX comes out after it. A fault in that last step leaves the .bin correct and the HEX wrong, and both tests still pass.

The full run has a subtler gap. Its comment on BytesByOutsideReader says that objcopy starts at the lowest address in the HEX, and that this equals the wanted result only when the data begins at address. Suppose the image belongs at 0x30000 but the HEX places it at 0x20000. On a machine where objcopy does the reading, the returned string is identical to laid_out, so EXPECT_EQ(*read_back, laid_out) passes.

The obvious cheap step is to call BytesByOutsideReader from the other four tests. I decide against it because it returns a flat string, which has already lost the addresses, so it would spread the objcopy weakness to more places. It would also make four more tests depend on an installed tool. I keep the outside reader in the full run, where its independence from our own code is valuable, and add a reader that preserves addresses.

That reader, ParseHex, turns the text into a std::map from absolute address to byte. A map suits this job: iteration is in address order, the first and last keys give the extent, and emplace reports a second write to the same address. I treat such an overlap as a fault, since a HEX made from one contiguous image has no reason to write a byte twice.

Each record goes through the checks that the format itself demands. It starts with a colon, holds whole hex byte pairs, has a length byte that agrees with the number of bytes present, and adds up to zero modulo 256. Types 2 and 4 set the base, shifted by 4 or 16 bits. Types 3 and 5 carry a start address, which says nothing about the image, so I skip them. Any other type makes the text malformed.

Take ":020000040003F7" followed by ":02000000abcd86". The first record sets the base to 0x30000, and its bytes 02, 04, 03 and F7 add up to 0x100. The second puts 0xAB at 0x30000 and 0xCD at 0x30001, and its bytes add up to 0x200. Lower-case digits need no special handling because std::stoul with base 16 takes both cases. If the first checksum were F8, the sum would be 0x101 and ParseHex would return nullopt.

I want to be lenient in two spots where the present tests state no requirement. Blank lines and a trailing carriage return are accepted, and a missing end record is not treated as an error in itself. A file cut off in the middle of the data is still caught, because the comparison then finds fewer bytes than the image. Demanding more would state a rule about the tools' output that these tests have no basis for.

The comparison belongs in one helper, ExpectHexHoldsImage, which takes the HEX path, the data address and the expected image. It checks that the first address is the given one, that the last is address plus image size minus 1, and that the concatenated bytes equal the image. Together these exclude holes: with the right first and last addresses, a missing byte in between makes the content shorter than the image. For the misplaced image from before, the first address is 0x20000 instead of 0x30000, so the check fails whatever outside tool is installed.

For the expected image I reuse ImageFromMap wherever possible, since it goes back to the model files. In the run without a prefix the address is 0x2C000, which is where the .org line expected in the .mca also starts. The map probably names the models by relative path there, and that works because the CScopedCurrentFolder is still in scope when the map is read. I also compare the .bin in that run, since the image is already at hand.

The response-file run cannot use ImageFromMap. Its output folder is "My Data", and that helper probably splits each map line at whitespace, so the path of the generated model would be cut at the space. Comparing the HEX with the .bin at 0x30000 is the sensible alternative. It does not prove that the .bin itself is right, but the other runs cover that, and it rejects an empty or misplaced HEX.

In the full run I place the new check before the outside reader. The has_value assertion there is fatal, so anything after it would be skipped when the outside reader gives no result. ExpectHexHoldsImage also contains fatal assertions, but they only leave the helper, so the outside check still runs afterwards and both results appear. The HEX path goes into the message for malformed text, because the same helper serves five tests.

A checker that accepts too much would quietly weaken all five tests, so ParseHex gets a test of its own with hand-written records. It should pin down both kinds of base record, mixed digit case, CRLF and the stop at the end record. It should also pin down rejection of a wrong checksum, a wrong length byte, an odd digit, a missing colon, an unknown type and an overlap. The sample with the wrong length byte has a correct checksum, so it exercises the length rule alone. The builder itself does not change, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "common/platform/process.h"
@@ -99,11 +100,81 @@
     return image;
 }
 
+// The bytes of a HEX file by their absolute address.
+using HexBytes = std::map<std::uint32_t, char>;
+
+// Reads Intel HEX text; nullopt when a record is malformed, its checksum is wrong or an address is
+// written twice. A missing end record is not judged here: a file cut off in its data shows as
+// missing bytes.
+std::optional<HexBytes> ParseHex(const std::string& text) {
+    HexBytes bytes;
+    std::uint32_t base = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // A colon, then at least the length, the address, the type and the checksum.
+        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return std::nullopt;
+        if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return std::nullopt;
+        std::vector<std::uint32_t> record;
+        std::uint32_t sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            record.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += record.back();
+        }
+        const std::uint32_t count = record[0], offset = record[1] * 0x100 + record[2], type = record[3];
+        if (record.size() != count + 5 || sum % 0x100 != 0) return std::nullopt;
+        if (type == 1) break;
+        if (type == 0) {
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (!bytes.emplace(base + offset + i, static_cast<char>(record[4 + i])).second) return std::nullopt;
+        } else if ((type == 2 || type == 4) && count == 2) {
+            base = (record[4] * 0x100 + record[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {  // 3 and 5 are start addresses, no data
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Expects the HEX file to hold exactly `image`, its first byte at `address`, without a hole.
+void ExpectHexHoldsImage(const std::string& hex, std::uint32_t address, const std::string& image) {
+    const std::optional<HexBytes> bytes = ParseHex(ReadText(hex));
+    ASSERT_TRUE(bytes.has_value()) << "malformed HEX in " << hex;
+    ASSERT_FALSE(bytes->empty()) << "no data in " << hex;
+    EXPECT_EQ(bytes->begin()->first, address) << hex;
+    EXPECT_EQ(bytes->rbegin()->first, address + image.size() - 1) << hex;
+    std::string content;
+    for (const auto& entry : *bytes) content += entry.second;
+    // With both ends in place, a hole would make the content shorter than the image.
+    EXPECT_EQ(content, image) << hex;
+}
+
+// The checker itself, on records written by hand.
+TEST(PackHexCheckerTest, KeepsAddressesAndRejectsBadRecords) {
+    const HexBytes linear = {{0x30000, '\xAB'}, {0x30001, '\xCD'}, {0x3FFFE, 'A'}, {0x3FFFF, 'B'}};
+    // The record after the end record is not read.
+    EXPECT_TRUE(ParseHex(":020000040003F7\r\n:02FFFE0041427E\r\n:02000000abcd86\n:00000001FF\n:0100100041AE\n") == linear);
+    const HexBytes segment = {{0x30010, 'M'}};
+    EXPECT_TRUE(ParseHex(":020000023000CC\n:010010004DA2\n") == segment);
+
+    const char* const rejected[] = {
+        ":020000040003F8\n",                 // wrong checksum
+        ":0200000041BD\n",                   // one byte where the length says two
+        ":0100000041B\n",                    // an odd number of digits
+        "0100000041BE\n",                    // no colon
+        ":00000006FA\n",                     // unknown record type
+        ":0100000041BE\n:0100000042BD\n",    // the same address twice
+    };
+    for (const char* text : rejected) EXPECT_FALSE(ParseHex(text).has_value()) << text;
+}
+
 // The final HEX read back by an outside reader, as bytes from `address` on.
 std::optional<std::string> BytesByOutsideReader(const std::string& hex, std::uint32_t address, const std::string& out) {
     // srec_cat is given a negative offset so that its output starts at address. objcopy starts at
     // the lowest address in the HEX, which gives the same result only when the data begins at
-    // address.
+    // address. ExpectHexHoldsImage checks the addresses themselves.
     std::vector<std::string> command;
     if (!platform::FindProgram("srec_cat").empty()) {
         command = {"srec_cat", hex, "-intel", "-offset", "-" + std::to_string(address), "-o", out, "-binary"};
@@ -147,7 +218,8 @@
     const std::string laid_out = ImageFromMap(ReadText(p + ".map"), 0x30000);
     ASSERT_GT(laid_out.size(), 0x200u);
     EXPECT_EQ(ReadText(p + ".bin"), laid_out);
-    // The HEX is read back by a separate tool rather than by the builder's own code.
+    ExpectHexHoldsImage(p + ".hex", 0x30000, laid_out);
+    // The HEX is also read back by a separate tool rather than by the builder's own code.
     const std::optional<std::string> read_back = BytesByOutsideReader(p + ".hex", 0x30000, dir_ / "check.bin");
     ASSERT_TRUE(read_back.has_value());
     EXPECT_EQ(*read_back, laid_out);
@@ -156,7 +228,9 @@
 TEST_F(PackDataBuilderTest, LowerCaseHexFromTheLinkerReadsTheSame) {
     CScopedEnv failure(kFailVariable, "link:lowercase");
     ASSERT_EQ(Run(StandardArguments()).code, 0);
-    EXPECT_EQ(ReadText(dir_ / "out.bin"), ImageFromMap(ReadText(dir_ / "out.map"), 0x30000));
+    const std::string laid_out = ImageFromMap(ReadText(dir_ / "out.map"), 0x30000);
+    EXPECT_EQ(ReadText(dir_ / "out.bin"), laid_out);
+    ExpectHexHoldsImage(dir_ / "out.hex", 0x30000, laid_out);
 }
 
 TEST_F(PackDataBuilderTest, WithoutPrefixTheOutputsAreUserdataInTheCurrentFolder) {
@@ -168,6 +242,10 @@
     // The default area starts at 0x2C000.
     EXPECT_NE(ReadText(dir_ / "userdata.res").find("-x 0:02BFFFh\n-x 07C000h:0FFFFFh\n"), std::string::npos);
     EXPECT_NE(ReadText(dir_ / "userdata.mca").find(".org 02C000h\n"), std::string::npos);
+    // Relative paths in the map are read while dir_ is still the current folder.
+    const std::string laid_out = ImageFromMap(ReadText(dir_ / "userdata.map"), 0x2C000);
+    EXPECT_EQ(ReadText(dir_ / "userdata.bin"), laid_out);
+    ExpectHexHoldsImage(dir_ / "userdata.hex", 0x2C000, laid_out);
 }
 
 // An area at the very start or end of the flash has nothing to exclude on
@@ -329,7 +407,9 @@
     EXPECT_EQ(ReadText(dir_ / "wine.log"), vendor + "/bin/mkmco.exe " + p + ".mca\n" + vendor + "/bin/mkexe.exe @" + p +
                                                ".res\n" + vendor + "/bin/mkexe.exe -p 030000h -i " + p + ".bin -h " + p +
                                                ".hex\n");
-    EXPECT_EQ(ReadText(p + ".bin"), ImageFromMap(ReadText(p + ".map"), 0x30000));
+    const std::string laid_out = ImageFromMap(ReadText(p + ".map"), 0x30000);
+    EXPECT_EQ(ReadText(p + ".bin"), laid_out);
+    ExpectHexHoldsImage(p + ".hex", 0x30000, laid_out);
 }
 
 TEST_F(PackDataBuilderTest, MissingWineLeavesTheOutputStale) {
@@ -353,6 +433,8 @@
     const RunResult result = Run({"@" + (dir_ / "list.rsp")});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(FileExists(dir_ / "My Data/out.hex"));
+    // ImageFromMap cannot read a path with a space, so the .bin gives the expected bytes.
+    ExpectHexHoldsImage(dir_ / "My Data/out.hex", 0x30000, ReadText(dir_ / "My Data/out.bin"));
 }
 
 // The program itself: usage, exit codes and the one error line.
